The overlay can be held for more than one window at a time, but when a drawing ends it goes under only the window named by the latest hold. If another held window is lower in the stack, the overlay keeps covering it until the last hold is released, although each hold promises a place above the overlay. When a drawing ends, every held window that is a child of the root should be above the overlay. A hold taken while the overlay is already held up should count at once. Holding for a single window should work as it does today.

The overlay's state has a counter, `holds`, and a single window, `holdUnder`. `HoldOverlay` increments the counter and overwrites the window, so the counter remembers every hold while the window remembers only the latest. When a drawing ends with `holds` above zero, `EndDrawing` passes that one window to `PutOverlayUnder`, which places the overlay directly below it. With a single hold the two fields agree. With two holds, the earlier window has lost its say in where the overlay goes.

The contract in the header is per call: each hold keeps the overlay up, under its window, until `ReleaseOverlay` has been called as often. Overlapping holds are therefore a supported use, and the counter exists for exactly that. The forms of the Qt side take and release holds in this way, so two forms appearing in quick succession probably produce the overlap in practice.

Take a root whose children, from bottom to top, are a main window M, a window A and a window B. The program holds for A, then for B, and a drawing raises the overlay to the top. When the drawing ends, `holdUnder` is B, so the order becomes M, A, overlay, B. A is now behind a full-screen picture. Whatever A paints stays hidden until the last release, which is just what its hold was meant to prevent. The wanted order is M, overlay, A, B.

A second example needs only one window. The program holds for A and then takes a hold with window 0, which the header allows. Today 0 overwrites `holdUnder`, `PutOverlayUnder` returns at its first check, and the overlay stays on top of A. The second hold names no window, so it has no reason to cancel the place that the first one asked for. With the change, the overlay still goes under A.

The state therefore has to keep all the windows, so `holdUnder` becomes a vector, `heldWindows`. It is tempting to remove a window at each release, but `ReleaseOverlay` takes no argument, so I cannot tell whose hold has ended. Guessing that holds end in the order they were taken would sometimes drop the wrong window. I keep the whole list until the counter reaches zero and clear it there. A window whose own hold has already ended may then still influence the position. If it is still a child of the root, it simply stays above the overlay as well.

One position satisfies all the holds: directly below the lowest held window. Everything above that window is above the overlay too, so one restacking request is enough. Placing the overlay under each held window in turn would also end in the right place, but only if the calls ran from top to bottom, and it would restack the overlay several times for one result.

To find the lowest window I ask for the children of the root instead of asking each window for its parent. `XQueryTree` returns children in stacking order, bottom first, so the first child that is also in `heldWindows` is the one I need, and `std::find_first_of` expresses that directly. The same query replaces the present `parent == s.root` test, because a window that sits inside a window manager's frame is not among the root's children. Such a window is passed over as it is now, but it no longer hides the claim of another held window that is a direct child.

The present function installs `IgnoreError` because the window may vanish between the query and the request. With one window, ignoring the failure is harmless, since there is nothing left to reveal. With several it is not: if the lowest one vanishes at that moment, the request fails and the overlay stays above the windows that survive. So the failure has to be noticed, the vanished window dropped from the list, and the next lowest tried.

The file already has a way to notice a failed request: the flag and handler that `AttachSharedImage` uses around `XShmAttach`. Their names tie them to the attach, so I give them general names, `g_requestFailed` and `CatchError`, and use them in both places. The attach logic itself does not change. In the new loop, the flag is cleared after the query has returned. The query is a round trip, so errors from earlier requests on this connection have arrived by then and are not blamed on the restacking. The `XSync` after `XConfigureWindow` then brings in the answer to that request alone.

The loop must also terminate. Each failure erases the window that was tried from `heldWindows`, so the list shrinks on every pass that does not succeed. When no held window is left among the root's children, the lookup returns 0 and the loop ends with the overlay where it was. Erasing the window does not touch `holds`, so the number of releases that the caller owes stays the same even when a window disappears.

There is one more moment to handle. If the overlay is already held up and no drawing is under way, `HoldOverlay` currently only records the window, and the new hold has no effect until some later drawing ends. If none follows, the window may stay covered. I therefore restack straight away when `overlayUp` is set and `drawing` is not. While a drawing is under way, the overlay must stay on top, so in that case the hold is only recorded and `EndDrawing` applies it. Restacking under the same lowest window a second time leaves the order as it was.

Window 0 is never stored, since it names nothing to go under, and the hold still counts. A window that is held twice appears once in the vector, because only its position matters and the counter already tracks how often it was held. `ReleaseOverlay` keeps its guard against a release without a hold. Once the counter reaches zero it clears the vector whether or not a drawing is under way, and it takes the overlay down only when none is. An old window therefore cannot influence a later series of holds.

For a single window, the outcome is the one that callers get today. The lookup finds that window if it is a child of the root, and the request is the same `Below` with the same sibling. If the window is framed, 0 or gone, the overlay stays where it is. The public functions keep their signatures, and the header's description of `HoldOverlay` now also holds when several holds overlap, so no caller has to change.

A test should create the windows M, A and B, hold for A and B, draw, end the drawing and read the root's children. The overlay should come after M and before A. Swapping the order of the two holds should give the same stack, which shows that the latest hold no longer decides. Further cases are a hold for A followed by one for 0, a hold taken after the drawing has ended, and a held window destroyed before the end while another survives. After one of two releases the overlay should still be mapped, and after the second it should be gone.

@@ -41,9 +41,11 @@
     bool overlayUp = false;
     // A drawing is under way: the overlay is on top of every window.
     bool drawing = false;
-    // Holds on the overlay, and the window it goes under when a drawing ends.
+    // Holds on the overlay, and the windows it goes under when a drawing
+    // ends: those of all the holds taken since there was last none. A release
+    // does not say whose hold it ends, so they stay until the last one.
     int holds = 0;
-    Window holdUnder = 0;
+    std::vector<Window> heldWindows;
 
     // The image as the raster operations see it.
     gfx::Bitmap pixels;
@@ -51,10 +53,12 @@
 
 namespace {
 
-bool g_attachFailed = false;
-int CatchAttachError(Display*, XErrorEvent*)
-{
-    g_attachFailed = true;
+// Set by CatchError when the server refuses a request; whoever installs the
+// handler clears it before the request and syncs after it.
+bool g_requestFailed = false;
+int CatchError(Display*, XErrorEvent*)
+{
+    g_requestFailed = true;
     return 0;
 }
 
@@ -85,12 +89,12 @@
     bool ok = s.shm.shmaddr != reinterpret_cast<char*>(-1);
     if (ok) {
         XSync(s.display, False);
-        g_attachFailed = false;
-        auto* previous = XSetErrorHandler(CatchAttachError);
+        g_requestFailed = false;
+        auto* previous = XSetErrorHandler(CatchError);
         ok = XShmAttach(s.display, &s.shm);
         XSync(s.display, False);
         XSetErrorHandler(previous);
-        ok = ok && !g_attachFailed;
+        ok = ok && !g_requestFailed;
     }
     // Marked for removal now, so the segment goes with the last detach even
     // if the process dies.
@@ -268,25 +272,44 @@
 
 namespace {
 
-// Puts the overlay just under `window` when that is a child of the root (a
-// window the window manager has not framed, or the frame itself); the window
-// may vanish meanwhile, so an error is ignored.
-void PutOverlayUnder(X11Screen::State& s, Window window)
-{
-    if (!window)
-        return;
+// The held window lowest in the stack among those that are children of the
+// root (windows the window manager has not framed, or the frames themselves);
+// 0 when there is none.
+Window LowestHeldWindow(X11Screen::State& s)
+{
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    auto* previous = XSetErrorHandler(IgnoreError);
-    if (XQueryTree(s.display, window, &root, &parent, &children, &count) && parent == s.root) {
-        XWindowChanges changes{};
-        changes.sibling = window;
-        changes.stack_mode = Below;
-        XConfigureWindow(s.display, s.overlay, CWSibling | CWStackMode, &changes);
+    Window lowest = 0;
+    if (XQueryTree(s.display, s.root, &root, &parent, &children, &count)) {
+        // The children come in stacking order, the bottom one first.
+        Window* const end = children + count;
+        Window* const found =
+            std::find_first_of(children, end, s.heldWindows.begin(), s.heldWindows.end());
+        if (found != end)
+            lowest = *found;
     }
     if (children)
         XFree(children);
-    XSync(s.display, False);
+    return lowest;
+}
+
+// Puts the overlay just under the lowest held window, which leaves all of
+// them above it; without one it stays where it is. A window may vanish before
+// the overlay is moved: it is then forgotten and the next lowest one taken.
+void PutOverlayUnderHeld(X11Screen::State& s)
+{
+    auto* previous = XSetErrorHandler(CatchError);
+    while (const Window lowest = LowestHeldWindow(s)) {
+        XWindowChanges changes{};
+        changes.sibling = lowest;
+        changes.stack_mode = Below;
+        g_requestFailed = false;
+        XConfigureWindow(s.display, s.overlay, CWSibling | CWStackMode, &changes);
+        XSync(s.display, False);
+        if (!g_requestFailed)
+            break;
+        std::erase(s.heldWindows, lowest);
+    }
     XSetErrorHandler(previous);
 }
 
@@ -312,7 +335,7 @@
     }
     s.imageCurrent = false;
     if (s.overlayUp)
-        PutOverlayUnder(s, s.holdUnder);
+        PutOverlayUnderHeld(s);
 }
 
 namespace {
@@ -367,15 +390,26 @@
 
 void X11Screen::HoldOverlay(unsigned long window)
 {
-    ++s_->holds;
-    s_->holdUnder = window;
+    State& s = *s_;
+    ++s.holds;
+    if (!window)
+        return;
+    if (std::find(s.heldWindows.begin(), s.heldWindows.end(), window) == s.heldWindows.end())
+        s.heldWindows.push_back(window);
+    // Held up since an earlier drawing: no EndDrawing need follow that would
+    // move the overlay, so the new window counts now.
+    if (s.overlayUp && !s.drawing)
+        PutOverlayUnderHeld(s);
 }
 
 void X11Screen::ReleaseOverlay()
 {
     State& s = *s_;
-    if (s.holds > 0 && --s.holds == 0 && !s.drawing)
-        TakeOverlayDown(s);
+    if (s.holds > 0 && --s.holds == 0) {
+        s.heldWindows.clear();
+        if (!s.drawing)
+            TakeOverlayDown(s);
+    }
 }
 
 } // namespace platform::qt
